The FixedFiles tests only hold when each one runs in a process of its own. Run together in one process, the first test leaves net_fixed_files_ok at 0 and the file layer tied to its own temporary folders, so ShippedShapesPass fails and OneChangedByteFails passes without its wheel ever being read. Make the FixedFiles tests give the same verdict whether they run alone or together, and leave the environment of the test process as it was. The changed-byte case should also show that it fails because of the changed byte and not because files were not found.

The fixture gives every test a fresh home folder and a fresh data folder, and SetUp points XDG_DATA_HOME and KV_HOME at them. That looks like isolation, but it only works if the file layer reads those variables again for each test. The comment on process_home_folder in testutil.h says otherwise: the file layer fixes its search folders at its own first use. Within one process, the first FixedFiles test that touches the file layer therefore decides the folders for all the later ones, and those folders are removed when its fixture is destroyed.

The second piece of shared state is net_fixed_files_ok. It is a plain global that is 1 before the check, and net_check_fixed_files overwrites it. Nothing in the fixture puts it back, so each test inherits the result of whichever test ran before it.

Running the suite in definition order in one process shows both effects. DigestIsThatOfTheFilesInOrder writes made-up contents and ends with net_fixed_files_ok at 0, as its last expectation demands. ShippedShapesPass then starts by expecting 1 and gets 0. It puts the generated shapes into its own data folder, but the file layer still looks in the folder of the first test, which is gone. A file that cannot be opened adds nothing to the digest, so the check should see no bytes at all and give 0 again, where the test expects 1.

OneChangedByteFails is the more worrying case, because it passes in that run. It expects 0, and it gets 0 because no file is found, while the changed byte in the middle of the wheel plays no part. A test that passes for the wrong reason would also hide a digest that skips a file. I want this test to state why the result is 0 and not just that it is 0.

One way out is to use process_home_folder and process_data_folder, clear the shape files between tests and set net_fixed_files_ok back to 1 in SetUp. I decide against it for two reasons. ShippedShapesPass checks that the program starts with the value 1, and that check means nothing once the fixture assigns the 1 itself. It also still depends on no other suite having used the file layer earlier in the same process with different folders.

testutil already has the tool that fits: run_self starts the test executable again with a single test selected, and in_child tells the test which side it is on. A child has its own globals and its own file layer at first use, so both kinds of leftover state disappear together. I add a helper to the fixture, run_in_child, which takes the name of the current test from GoogleTest, runs it through run_self and expects exit status 0. On failure it prints the child's standard output and standard error, because the expectation that really failed is reported there.

Each FixedFiles test then begins with the same short branch: outside a child it calls run_in_child and returns, and inside a child it runs its body. I keep the branch in the test bodies, because SetUp cannot end a test early without marking it as skipped or failed, and a skipped test in the parent would be a misleading report. SetUp itself returns at once in the parent, so the two setenv calls happen only in the child. Today they leave KV_HOME pointing at a removed folder for whatever runs next in the process.

With this in place, the same run gives different values. The child for ShippedShapesPass starts with net_fixed_files_ok at 1, finds the seven generated shapes in its own data folder and still has 1 after the check. The result of DigestIsThatOfTheFilesInOrder, 0, stays in another process that has already ended. The parent's copy of the flag is not touched by these tests at all.

For the reasons behind the results, I compare digests as well as the flag. ShippedShapesPass also expects the computed digest to equal net_fixed_files_expected. OneChangedByteFails builds the expected byte sequence from six generated shapes and the changed wheel and compares its openssl digest with what net_fixed_files_digest returns. If the folder is wrong, that comparison fails even though the flag is 0.

Two smaller assumptions in the failing cases deserve a check too. Flipping a byte at wheel.size() / 2 makes no sense for an empty string, so the test asserts first that the wheel has bytes. OneMissingFileFails ignores the result of std::remove, so I assert that it returns 0, which proves the file was there and is now gone. The file calls std::remove without including cstdio, so I include it.

The cost is one extra process per FixedFiles test, plus two temporary folders in the parent that stay empty. For four tests that is acceptable. FixedFilesBuild probably needs none of this, since its job is to compare the compiled-in digest with the generated shapes, so I leave it as it is. It still has to be confirmed that the suite gives the same results when the whole executable runs in one process and when each test is started separately.

@@ -2,6 +2,7 @@
 // the build compiled in, and what one changed byte or one missing file does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,10 +30,23 @@
 }
 
 // A data folder holding the seven files (plain files, found by their "@" names).
+// The file layer fixes its search folders at its first use, and the check leaves
+// its result in net_fixed_files_ok: each test runs its body in a child process,
+// which starts with neither set by another test, and the parent only judges the
+// child's exit status.
 struct FixedFiles : ::testing::Test {
     testutil::temp_dir home, data;
+    // Runs the current test again in a child; a failure there fails it here,
+    // with what the child printed.
+    void run_in_child()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        testutil::child_result r = testutil::run_self(std::string("FixedFiles.") + test->name(), {});
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    }
     void SetUp() override
     {
+        if (!testutil::in_child()) return;  // the parent's environment stays as it is
         setenv("XDG_DATA_HOME", home.path.c_str(), 1);
         setenv("KV_HOME", data.path.c_str(), 1);
     }
@@ -45,6 +59,10 @@
 
 TEST_F(FixedFiles, DigestIsThatOfTheFilesInOrder)
 {
+    if (!testutil::in_child()) {
+        run_in_child();
+        return;
+    }
     std::string all;
     for (int i = 0; i < net_fixed_file_count; i++) {
         std::string bytes = std::string(shape_names[i]) + " " + std::string(700 * i, (char)('a' + i)) + "\n";
@@ -60,26 +78,47 @@
 
 TEST_F(FixedFiles, ShippedShapesPass)
 {
+    if (!testutil::in_child()) {
+        run_in_child();
+        return;
+    }
     EXPECT_EQ(net_fixed_files_ok, 1);  // before the check
     put_generated();
     net_check_fixed_files();
     EXPECT_EQ(net_fixed_files_ok, 1);
+    char hex[41];
+    net_fixed_files_digest(hex);
+    EXPECT_EQ(std::string(hex), std::string(net_fixed_files_expected));
 }
 
 TEST_F(FixedFiles, OneChangedByteFails)
 {
+    if (!testutil::in_child()) {
+        run_in_child();
+        return;
+    }
     put_generated();
     std::string wheel = generated_shape(5);
+    ASSERT_FALSE(wheel.empty());
     wheel[wheel.size() / 2] ^= 1;
     put(5, wheel);
+    std::string all;
+    for (int i = 0; i < net_fixed_file_count; i++) all += i == 5 ? wheel : generated_shape(i);
+    char hex[41];
+    net_fixed_files_digest(hex);
+    EXPECT_EQ(std::string(hex), openssl_digest(all));  // all seven were read, the wheel with its changed byte
     net_check_fixed_files();
     EXPECT_EQ(net_fixed_files_ok, 0);
 }
 
 TEST_F(FixedFiles, OneMissingFileFails)
 {
+    if (!testutil::in_child()) {
+        run_in_child();
+        return;
+    }
     put_generated();
-    std::remove((data / "generic_rider.shp").c_str());
+    ASSERT_EQ(std::remove((data / "generic_rider.shp").c_str()), 0);
     std::string all;
     for (int i = 0; i < net_fixed_file_count - 1; i++) all += generated_shape(i);
     char hex[41];
